The state cache tests mostly check which GL calls each setter sends, and say little about what the cache then reports. currentProgram and enabledAttributes are not checked at all, and currentBlendFunc is checked only after the last blend step. A wrong answer from these diagnostic queries would therefore go unnoticed while the recorded calls still look right. The tests should also pin what the cache reports for the program, blend function, enabled attributes and vertex array, both after they are set and after invalidate. An empty attribute mask should be covered too.

The cache has two visible sides: the GL calls it sends, and the answers it gives through queries such as currentProgram, currentBlendFunc, enabledAttributes and boundVertexArray. The checks in these places look mainly at the first side. They compare recording_.calls() with an expected list, which shows that a call is sent or skipped, but not that the matching query tells the truth. The header offers these queries for diagnostics and tests, so a wrong answer would mislead exactly the person who is tracing a state problem.

The blend loop shows the gap well. Each step compares the recorded calls with step.expected, but currentBlendFunc is read only once the loop has finished, when the last pair is GL_ONE, GL_ZERO. That is also the default value of a BlendFunc, so a query that always returned a default BlendFunc would pass. With the check inside the loop, the step that sets GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA must report that pair, and such a query fails there. I keep the check after the loop, because it also leads into isDisabled.

The vertex-array case works the same way. After bindVertexArray(4) the present lines expect one recorded glBindVertexArrayOES with 4, and after enableAttributes(1) they expect a bind of 0 followed by the enabling of location 0. In that stretch nothing asks the cache which object it believes is bound. I want boundVertexArray to give 4 after the first step and 0 after the second. The second value matters more, because there the binding changes as a side effect of a different setter, and a stale 4 would be easy to miss.

For programs, I read currentProgram just before deleteProgram(3), where it must be 3, and again straight after the delete. The header documents -1 for an active unit that was never set, but it does not say what currentProgram returns once the program is forgotten. It is probably -1 as well, but I would rather not turn a guess into a contract. Requiring that the answer is no longer 3 states what matters, and it follows from the cache sending glUseProgram for 3 again afterwards.

For attributes I prefer a separate test to more checks squeezed between existing call lists. It walks through the masks 7, 5, 5 again, 1u << 15 and 0, and expects enabledAttributes to return the mask just asked for. This covers a mask that shrinks, one that repeats, one that shares no bit with its predecessor, and the empty one. The header promises that exactly the flagged locations are enabled, so with location 15 on, a mask of 0 must send a single glDisableVertexAttribArray for 15. I check that call on its own, after clearing the recording.

The invalidate test needs checks on both sides of the call. An expectation that program 2 is no longer reported means little unless the cache reported 2 beforehand. So I first pin program 2, texture 6 on unit 2, the GL_ONE, GL_ONE pair, mask 3 and vertex array 5. After invalidate, the texture must read -1, and the mask and the vertex array must read 0. The program and the blend pair must merely differ from what was set, since their forgotten values are not documented either. The existing checks on resets and on the active unit stay as they are.

I considered one helper that compares every query at once, but it would need a value for each of them at every step, including the undocumented forgotten ones. Direct checks next to the setter concerned are shorter, and a failure points straight at the query that is wrong. The queries make no GL calls as far as their purpose suggests, so reading them between steps should leave the recorded lists alone.

Nothing outside the tests has to change. Every query is already declared in the header, BlendFunc already has both comparison operators, and the fixture still invalidates the cache around each test, so the new attribute test leaves no mask behind for the next one.

@@ -125,6 +125,9 @@
     recording_.clear();
     GLStateCache::setBlendFunc(step.src, step.dst);
     EXPECT_EQ(recording_.calls(), step.expected) << step.src << ", " << step.dst;
+    // The pair asked for is reported even when it only disables blending or sends nothing.
+    EXPECT_EQ(GLStateCache::currentBlendFunc(), (BlendFunc{step.src, step.dst}))
+        << step.src << ", " << step.dst;
   }
   EXPECT_EQ(GLStateCache::currentBlendFunc(), (BlendFunc{GL_ONE, GL_ZERO}));
   EXPECT_TRUE(GLStateCache::currentBlendFunc().isDisabled());
@@ -151,6 +154,21 @@
                                        RecordingGL::call("glEnableVertexAttribArray", 15)}));
 }
 
+TEST_F(GLStateCacheTest, EnabledAttributesReportsTheMaskLastAskedFor) {
+  // A mask that shrinks, repeats, shares no bit with the one before or is empty is reported as given.
+  for (uint32_t mask : {7u, 5u, 5u, 1u << 15, 0u}) {
+    GLStateCache::enableAttributes(mask);
+    EXPECT_EQ(GLStateCache::enabledAttributes(), mask);
+  }
+
+  // The empty mask switches off the one location that is still on.
+  GLStateCache::enableAttributes(1u << 15);
+  recording_.clear();
+  GLStateCache::enableAttributes(0);
+  EXPECT_EQ(recording_.calls(), (Calls{RecordingGL::call("glDisableVertexAttribArray", 15)}));
+  EXPECT_EQ(GLStateCache::enabledAttributes(), 0u);
+}
+
 TEST_F(GLStateCacheTest, VertexArraysAreBoundOnlyWhenSupported) {
   GLStateCache::bindVertexArray(4);
   EXPECT_TRUE(recording_.calls().empty());
@@ -163,12 +181,14 @@
   GLStateCache::bindVertexArray(4);
   GLStateCache::bindVertexArray(4);
   EXPECT_EQ(recording_.calls(), (Calls{RecordingGL::call("glBindVertexArrayOES", 4)}));
+  EXPECT_EQ(GLStateCache::boundVertexArray(), 4u);
 
   // Enabling attributes is for client-side arrays, so it unbinds the vertex-array object first.
   recording_.clear();
   GLStateCache::enableAttributes(1);
   EXPECT_EQ(recording_.calls(), (Calls{RecordingGL::call("glBindVertexArrayOES", 0),
                                        RecordingGL::call("glEnableVertexAttribArray", 0)}));
+  EXPECT_EQ(GLStateCache::boundVertexArray(), 0u);
 }
 
 TEST_F(GLStateCacheTest, ProgramsAreUsedOnceAndForgottenWhenDeleted) {
@@ -181,7 +201,10 @@
             (Calls{RecordingGL::call("glUseProgram", 3), RecordingGL::call("glDeleteProgram", 9)}));
 
   recording_.clear();
+  EXPECT_EQ(GLStateCache::currentProgram(), 3);
   GLStateCache::deleteProgram(3);
+  // The deleted program is no longer reported as current.
+  EXPECT_NE(GLStateCache::currentProgram(), 3);
   GLStateCache::useProgram(3);
   // Deleting the current program makes the cache forget it, so using the same name again is sent.
   EXPECT_EQ(recording_.calls(),
@@ -202,9 +225,22 @@
   GLStateCache::setBlendFunc(GL_ONE, GL_ONE);
   GLStateCache::enableAttributes(3);  // unbinds the VAO, so bind it afterwards
   GLStateCache::bindVertexArray(5);
+  // Everything set above is reported before the cache forgets it.
+  EXPECT_EQ(GLStateCache::currentProgram(), 2);
+  EXPECT_EQ(GLStateCache::boundTexture(2), 6);
+  EXPECT_EQ(GLStateCache::currentBlendFunc(), (BlendFunc{GL_ONE, GL_ONE}));
+  EXPECT_EQ(GLStateCache::enabledAttributes(), 3u);
+  EXPECT_EQ(GLStateCache::boundVertexArray(), 5u);
+
   GLStateCache::invalidate();
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(GLStateCache::activeTextureUnit(), static_cast<int>(GL_TEXTURE2));
+  // Only the active unit is still reported as it was set.
+  EXPECT_NE(GLStateCache::currentProgram(), 2);
+  EXPECT_EQ(GLStateCache::boundTexture(2), -1);
+  EXPECT_NE(GLStateCache::currentBlendFunc(), (BlendFunc{GL_ONE, GL_ONE}));
+  EXPECT_EQ(GLStateCache::enabledAttributes(), 0u);
+  EXPECT_EQ(GLStateCache::boundVertexArray(), 0u);
 
   recording_.clear();
   GLStateCache::useProgram(2);
